A standard library exception that carries an operating system error, such as a failed file or thread operation, is reported today as an exception without a result, although its error number says what went wrong. Report such an exception with the result code that belongs to its errno value, with or without a tracer. An error number of zero must still count as a failure, and a code that does not stand for an errno value keeps today's result. The trace text should also show the error's category and number after the message, because the message alone can be ambiguous or translated.

`ReportException` sorts the exception by dynamic type. The standard types it names just before the end, such as `std::out_of_range` and `std::invalid_argument`, each get a fitting result. `std::system_error` has no handler of its own, so it lands in `catch (const std::exception& e)`, which writes `e.what()` and returns `errors::eExceptionHasNoResult`. That constant is wrong in substance here, because a `std::system_error` does carry a code: `e.code()` holds a number and the category that gives the number its meaning.

This matters because callers use the returned value. Some return the result of `ReportCurrentException` straight to their own caller, and one passes a null tracer and keeps only the code. For that one the trace cannot make up for a vague result. The framework already has `ResultFromErrno` for errno values, so the missing part is a safe way from a `std::error_code` to such a value.

The natural place is a new handler ahead of the `std::exception` one. `std::system_error` derives from `std::runtime_error`, so it does not compete with the logic errors, `std::bad_alloc` or `std::bad_cast`, and its only ordering constraint is to precede `std::exception`. `std::filesystem::filesystem_error` derives from it and is covered without a handler of its own.

I do not want to pass `e.code().value()` to `ResultFromErrno` blindly. The number 1 means one thing in the generic category and something else in the iostream category. So a helper, `ErrnoOf`, first decides whether the code stands for an errno value at all and returns an empty optional when it does not. The generic category holds errno values by definition, and on Linux the system category holds them too, so both are taken directly.

For any other category I ask for `default_error_condition()`. A library with its own category can declare there that its code corresponds to a generic condition, and in that case the condition's value is the errno I need. If the condition is not in the generic category, there is no honest translation and the result stays `eExceptionHasNoResult`. I check the system category directly rather than through its condition, because a standard library may leave numbers it does not know, possibly zero among them, in the system category.

The range needs a check as well. `ResultFromErrno` takes an unsigned value, and its declaration says that values above 0xFFFF come from loader texts. A negative `int` would turn into a huge unsigned number and be read as one of those. The Linux kernel reserves 1 to 4095 for error numbers, so I accept 0 to 4095 and treat anything else as no errno. A code of -2 in the generic category therefore keeps `eExceptionHasNoResult`, as today.

Zero is the awkward accepted value. Someone can throw a `std::system_error` built from a cleared code, and `ResultFromErrno` probably gives `sOk` for 0. An exception must never be reported as success, and `ReportingResult` already enforces that for framework exceptions by turning a result of 0 or more into `eExceptionWithSuccess`. I move that rule into a small function, `FailureResult`, which both paths use. `ReportingResult` then returns exactly what it returns now.

Take `std::system_error(ENOENT, std::generic_category(), "open settings")`. Under the present lines the trace gets the `what()` text, typically "open settings: No such file or directory", and the result is `eExceptionHasNoResult`. Under the new lines the result is whatever `ResultFromErrno(2)` gives, probably `eFileNotFound`, and the same text is followed by " (generic:2) ". With a cleared code in the generic category the result becomes `eExceptionWithSuccess` and the added text is " (generic:0) ".

The number belongs in the text because the message comes from the category, can depend on the locale, and may read the same for two different codes. I write it with the stream's own operators, so no string has to be built and nothing can throw on the way. When a foreign category maps to a different errno, the text shows both: a code 7 in a category named "loader" whose condition is generic 2 gives " (loader:7, errno 2) ". Without the second number, a reader of the trace could not tell where the result came from. The closing blank keeps a nested exception's text apart from this one.

An alternative is to leave the types alone and let `WriteWhat` take an optional code, but that would burden each of the other handlers with an argument that means nothing to them. Listing errno values in a switch here would duplicate `ResultFromErrno`. The handler therefore calls `WriteErrorCode` and then `WriteWhat`'s result is returned, which keeps the message ahead of the code. `WriteErrorCode` does nothing when the stream is null, as `WriteWhat` does, so the result is computed the same way with or without a tracer.

One consequence deserves a deliberate look. With a standard library in which `std::ios_base::failure` derives from `std::system_error`, that exception now reaches the new handler. Its usual code is in the iostream category, which has no generic condition, so its result remains `eExceptionHasNoResult`, and only the category and number are added to its text. Any caller that compares the result of a system error with `eExceptionHasNoResult` would notice the change. I consider that unlikely, but it still has to be checked.

Tests should pin down an errno in the generic category and the same one in the system category, each compared with `ResultFromErrno` of that number. Further cases are a zero code giving `eExceptionWithSuccess`, the values -2 and 4096 keeping `eExceptionHasNoResult`, and a small test category with and without a generic condition. A `std::filesystem::filesystem_error` shows that derived classes are caught, a null stream must yield the same results, and a plain `std::runtime_error` must keep both its text and its result.

@@ -2,8 +2,9 @@
  * Turns the exception being handled into trace text and one result code. ReportCurrentException
  * opens a trace record if the tracer accepts, then follows the chain of nested exceptions, passing
  * each to ReportException, which picks text and result by dynamic type. For framework exceptions
- * the code comes from the record's properties through get_exception_result. Without a stream no
- * text is built and only the outermost exception is examined.
+ * the code comes from the record's properties through get_exception_result, for std::system_error
+ * from its error code when that stands for an errno value. Without a stream no text is built and
+ * only the outermost exception is examined.
  */
 #include "ura/exceptions/report.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "ura/exceptions/append_integer.h"
@@ -25,6 +27,9 @@
 constexpr std::int32_t kTypeInt32 = 20;
 constexpr std::int32_t kTypeUInt32 = 21;
 constexpr std::int32_t kTypeString8 = 7;
+
+// The highest number the Linux kernel reserves for errno values.
+constexpr std::int32_t kMaxErrno = 4095;
 
 // The property's value when it is there with the expected type code.
 const void* PropertyValue(const exception& e, std::string_view name, std::int32_t typeCode) noexcept {
@@ -44,17 +49,52 @@
     return errors::ePlatformUnspecified;
 }
 
+// An exception must not be reported as success, so a carried result of 0 or more becomes
+// eExceptionWithSuccess.
+result_t FailureResult(result_t r) noexcept {
+    return r < 0 ? r : errors::eExceptionWithSuccess;
+}
+
+// The errno value a standard error code stands for, or nothing when it stands for none.
+std::optional<std::int32_t> ErrnoOf(const std::error_code& code) noexcept {
+    std::int32_t value = code.value();
+    // On Linux the system category holds errno values just as the generic one does. It is taken
+    // directly because its condition need not be generic for numbers the library does not know.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        // Another category may still name the generic condition its code corresponds to.
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() != std::generic_category()) return std::nullopt;
+        value = condition.value();
+    }
+    // ResultFromErrno takes an unsigned value and would read a negative one as a loader error.
+    if (value < 0 || value > kMaxErrno) return std::nullopt;
+    return value;
+}
+
+result_t SystemErrorResult(const std::error_code& code) noexcept {
+    const std::optional<std::int32_t> err = ErrnoOf(code);
+    if (!err) return errors::eExceptionHasNoResult;
+    return FailureResult(ResultFromErrno(static_cast<std::uint32_t>(*err)));
+}
+
 result_t ReportingResult(const exception& e) noexcept {
-    const result_t r = get_exception_result(e);
-    // An exception must not be reported as success, so a carried result of 0 or more becomes
-    // eExceptionWithSuccess.
-    return r < 0 ? r : errors::eExceptionWithSuccess;
+    return FailureResult(get_exception_result(e));
 }
 
 void WriteLocationText(const Exception& e, TraceStream* stream) noexcept {
     if (!stream) return;
     const types::string16_t text = GetDescriptionWithLocation(e);
     stream->write_utf16(text.data(), text.size());
+}
+
+// " (category:number) ", with the errno value as well when the category maps to another number.
+// The closing blank separates the text from that of a nested exception.
+void WriteErrorCode(TraceStream* stream, const std::error_code& code) noexcept {
+    if (!stream) return;
+    *stream << " (" << code.category().name() << ":" << code.value();
+    const std::optional<std::int32_t> err = ErrnoOf(code);
+    if (err && *err != code.value()) *stream << ", errno " << *err;
+    *stream << ") ";
 }
 
 result_t WriteWhat(TraceStream* stream, const char* text, result_t result) noexcept {
@@ -113,6 +153,12 @@
         return WriteWhat(stream, e.what(), errors::eOutOfRange);
     } catch (const std::invalid_argument& e) {
         return WriteWhat(stream, e.what(), errors::eInvalidArgument);
+    } catch (const std::system_error& e) {
+        // Also std::filesystem::filesystem_error. The message may be translated, so the trace
+        // gets the category and the number after it.
+        const result_t r = WriteWhat(stream, e.what(), SystemErrorResult(e.code()));
+        WriteErrorCode(stream, e.code());
+        return r;
     } catch (const std::exception& e) {
         return WriteWhat(stream, e.what(), errors::eExceptionHasNoResult);
     } catch (...) {
